The reference mixer has no way to move voices forward without producing sound. A test that only wants voices deep inside a loop, or partway through a volume ramp, must supply a full output buffer and mix every frame into it. If the buffer that the layout mixes into is null, `mix_voices` writes through the null pointer.

Please let `mix_voices` accept null for that buffer. The voices should then advance silently and end in the same state as if they had been mixed, for float and integer layouts alike. Results with a buffer must stay bit for bit the same.

`xm_mix_float` and `xm_mix_int` do two jobs in one loop. They add interpolated points into `out`, and they move the position on by `step` for every frame. The integer loop also moves the volumes on by `il` and `ir`. Because both jobs share the loop, a voice cannot move without a place to write. With a null `out`, the first frame stores through a null pointer.

A null buffer is the natural way to ask for silence here. The layout selects either the float or the integer buffer, and the existing test already passes `nullptr` for a buffer it does not use. Giving null a meaning for the selected buffer therefore needs no new parameter, and the declaration of `mix_voices` stays as it is. A separate entry point for advancing would need a declaration elsewhere, and it would probably end up repeating the chunk logic that it has to agree with.

The chunk logic must keep running in the silent case. After a float ramp chunk, the gain is rounded back to volume units with `std::lrint`, so the places where chunks split affect the stored volumes. A shortcut over the whole frame count in `mix_voices` would miss that rounding. I therefore put the silent case at the lowest level, inside the two mixing functions, and leave the gain updates and the rounding in `xm_mix_voice` alone. Those updates depend on `pass` and the ramp increments, not on the buffer, so they give the same volumes either way.

Within a chunk the step is constant, so the position after `frames` frames is the start plus `step` times `frames`. The loops add in `uint64_t`, and a product taken in `uint64_t` wraps in the same way, which also covers a negative step. Take a position of 5.0, a step of 1.5 and 4 frames. The present loop visits 5.0, 6.5, 8.0 and 9.5 and stores 11.0, and the silent path computes 5.0 + 6.0 = 11.0. With a step of -0.5 from 10.0, both ways reach 8.0 after 4 frames. Under the present lines, these examples only work when `out` points to real memory.

The integer mixer needs one more thing, because `xm_mix_int` itself writes the volumes back through `cl` and `cr`. With a current volume of 0 and an increment of 64, the loop ends at 8192 after 128 frames. The silent path has to add `il * frames`, which is the same 8192, and likewise for `ir`. Without a ramp both increments are 0, so the volumes stay as they are. If I only moved the position, a silent integer ramp would never change its volume, and the next audible chunk would start too quietly or too loudly.

The call sites also need attention. They pass `fout + 2 * done` or `iout + 2 * done`, and for a later chunk that offset is not zero. After a first chunk of 128 frames, a null `fout` would become a null pointer plus 256, which is undefined behaviour and would no longer compare equal to null. I compute the chunk pointer once, keep it null when the buffer is null, and pass that pointer to all the mixing calls. With a real buffer, the calls receive the same address as today and the loops run unchanged, so the mixed bits cannot differ.

The silent path returns before any element of `d` is read. That follows from its purpose, and the comment on `mix_voices` should say so, along with what null means. It should also say that the buffer the layout does not use is still left untouched.

A test should copy a set of voices, run one copy with a zeroed buffer and the other with null, and compare position, fraction, direction, current volumes and ramp fields. It should cover a float layout and an integer layout, forward and backward travel, and a frame count that spans several chunks, so that the chunk pointer matters. Mixing both copies audibly afterwards and comparing the output would show that a silent stretch leaves no trace in the sound that follows.

@@ -69,11 +69,21 @@
   return 0;
 }
 
+// The position after a number of frames at a constant step. The product wraps as the repeated
+// additions of the mixing loops do, so a negative step works here too.
+uint64_t xm_skip_frames(uint64_t p, int64_t step, int frames) {
+  return p + (uint64_t)step * (uint64_t)frames;
+}
+
 // Adds to the output rather than replacing it, so voices sum up. The interpolation reads d[i + 1],
 // so the data needs one point beyond the last index played. A negative step works through unsigned
-// wraparound.
+// wraparound. Without an output only the position moves on; the caller keeps the gains.
 void xm_mix_float(const int16_t* d, uint64_t* pos, int64_t step, int frames, float* out, float gl,
                          float gr, float il, float ir, int ramp) {
+  if (!out) {
+    *pos = xm_skip_frames(*pos, step, frames);
+    return;
+  }
   uint64_t p = *pos;
   for (int f = 0; f < frames; f++) {
     uint32_t i = (uint32_t)(p >> 32);
@@ -92,6 +102,14 @@
 
 void xm_mix_int(const int16_t* d, uint64_t* pos, int64_t step, int frames, int64_t* out, int32_t* cl,
                        int32_t* cr, int32_t il, int32_t ir) {
+  if (!out) {
+    // The volumes are stored here and not by the caller, so a silent ramp must move them as well:
+    // 128 frames at an increment of 64 add 8192.
+    *pos = xm_skip_frames(*pos, step, frames);
+    *cl += il * frames;
+    *cr += ir * frames;
+    return;
+  }
   uint64_t p = *pos;
   int32_t l = *cl, r = *cr;
   for (int f = 0; f < frames; f++) {
@@ -203,18 +221,22 @@
     }
     // 4. Mixing.
     int64_t signed_step = v->direction ? -(int64_t)step : (int64_t)step;
+    // A null buffer stays null in every chunk, which the inner loops take as silence. The chunks
+    // are the same as with a buffer, so the volumes are rounded at the same places.
+    float* fchunk = fout ? fout + 2 * done : nullptr;
+    int64_t* ichunk = iout ? iout + 2 * done : nullptr;
     if (integer) {
       if (ramping) {
-        xm_mix_int(s->data, &p, signed_step, pass, iout + 2 * done, &v->current_left, &v->current_right,
+        xm_mix_int(s->data, &p, signed_step, pass, ichunk, &v->current_left, &v->current_right,
                    v->iramp_left, v->iramp_right);
       } else {
         // Without a ramp the integer mixer plays at the current volume, not the target, so a
         // remainder left by the last ramp stays audible.
-        xm_mix_int(s->data, &p, signed_step, pass, iout + 2 * done, &v->current_left, &v->current_right, 0, 0);
+        xm_mix_int(s->data, &p, signed_step, pass, ichunk, &v->current_left, &v->current_right, 0, 0);
       }
     } else if (ramping && shift) {
       float gl = v->current_left * XM_GAIN / unit, gr = v->current_right * XM_GAIN / unit;
-      xm_mix_float(s->data, &p, signed_step, pass, fout + 2 * done, gl, gr, v->ramp_inc_left, v->ramp_inc_right, 1);
+      xm_mix_float(s->data, &p, signed_step, pass, fchunk, gl, gr, v->ramp_inc_left, v->ramp_inc_right, 1);
       gl += v->ramp_inc_left * pass;
       gr += v->ramp_inc_right * pass;
       // The gain is rounded back to volume units after each chunk, so the places where chunks
@@ -223,13 +245,13 @@
       v->current_right = (int32_t)std::lrint(gr * 255.0f * unit);
     } else if (ramping) {
       float gl = v->current_left * XM_GAIN, gr = v->current_right * XM_GAIN;
-      xm_mix_float(s->data, &p, signed_step, pass, fout + 2 * done, gl, gr, v->ramp_inc_left, v->ramp_inc_right, 1);
+      xm_mix_float(s->data, &p, signed_step, pass, fchunk, gl, gr, v->ramp_inc_left, v->ramp_inc_right, 1);
       gl += v->ramp_inc_left * pass;
       gr += v->ramp_inc_right * pass;
       v->current_left = (int32_t)std::lrint(gl * 255.0f);
       v->current_right = (int32_t)std::lrint(gr * 255.0f);
     } else {
-      xm_mix_float(s->data, &p, signed_step, pass, fout + 2 * done, v->target_left * XM_GAIN,
+      xm_mix_float(s->data, &p, signed_step, pass, fchunk, v->target_left * XM_GAIN,
                    v->target_right * XM_GAIN, 0, 0, 0);
     }
     // The position must be stored before step 6, because xm_voice_boundary reads it from the
@@ -262,7 +284,9 @@
 }  // namespace
 
 // Each channel has two voices, so the array must hold twice max_channels. The layout decides which
-// of the two buffers receives the sum; the other is left untouched.
+// of the two buffers receives the sum; the other is left untouched. When the buffer that the layout
+// selects is null, the voices advance in silence: they end in the same state as if they had been
+// mixed, and no sample points are read.
 void mix_voices(const XmLayout* L, XmVoice* voices, float* fout, int64_t* iout, int frames) {
   int count = 2 * L->max_channels;
   for (int k = 0; k < count; k++)
